When the 3-D client goes away in the middle of a forwarded mouse drag, or releases the button while there is no current pane, the application stays in remote-drag mode, and on losing the client the pane never learns that the button is up. A drag must end with the client that started it: the current pane gets a release where it last saw the pointer. The same must happen before another document is opened or created. If the document is closed or the link is destroyed, the drag just ends. MouseUp without a pane still answers 1.

A forwarded press sets two marks in ForwardMouse: remoteInput in the environment, which is shared by the whole application, and remoteDrag_ in the link. Both are cleared in one place, at the bottom of the same method, after the pane has handled a release. The whole state therefore rests on the client sending a MouseUp that reaches that last block.

There are two ways to miss it. The first is inside ForwardMouse itself. When there is no current pane, the method returns Done(1) before it looks at the kind of event, so a release that arrives at that moment is dropped together with its clean-up. The second is losing the client. ForgetClient resets client_, clears the notifier and frees the shared bitmap, but it does not touch the drag. The pane saw a press and perhaps some moves, and nobody is left to send the release.

A concrete case for the first: the client presses at (10, 10) with a pane present, so both marks are set. The pane then disappears and the client calls MouseUp(100, 50). Under the present lines the answer is 1, remoteInput is still 1 and remoteDrag_ is still true. Under the new lines the answer is still 1, because no pane took the event, but both marks are cleared. The result code keeps its meaning, and only the leftover state goes away.

For the second case, clearing the marks is not enough. A pane that has seen MouseDown probably keeps a tool or a capture active until it sees MouseUp, and it would go on dragging with the user's own mouse. So when the client is lost, I want the current pane to receive a real MouseUp, and the marks should be cleared only after it returns, as a normal release does it.

The question is where that release should land. The obvious choice is to remember the client's last x and y and run them through ForwardMouse again. That is wrong when a frame of another scale has arrived since the last move. Take a move to (100, 50) at a scale of 1, which is document point (100, 50). If a frame with a scale of 0.5 follows, the same client point maps to (200, 100), and the dragged object would jump at the moment of release. I therefore keep the point as it was handed to the pane, after mapping, together with its flags. The release then repeats what the pane last saw.

To have that value in one piece, I move the coordinate mapping out of ForwardMouse into a small function that returns a point with flags. The arithmetic stays as it is: a scale that is not positive on either axis makes both axes 1, the view converts the document point, and the pane's corner is added. Without a view the raw position is passed on with flags 0. ForwardMouse then computes the point, keeps it, and delivers it.

The kept point is file-local and not a member of the link. The class is declared in a header that the transport, a benchmark and tests build against, and this need does not justify changing it. A single value also fits the state it accompanies, since remoteInput in the environment exists once as well. The helpers that clear the marks take a pointer to remoteDrag_, because they are free functions and that member is private.

Re-entrancy needs care. The point is stored before the pane handles a press or a move, so if the client is lost while that handler runs, the release already has the right position. For a release it is the other way round: the kept point is emptied before pane->MouseUp is called. If the handler leads to ForgetClient, remoteDrag_ is still true but there is no kept point, so the marks are cleared and the pane does not get a second release from inside the first.

In ForgetClient the order matters too. The client is reset and the notifier cleared first, and the release comes after that. The pane may redraw in answer to the release, and that frame should not be offered to a client that has just gone. With client_ already null there is nothing to call. The bitmap is freed after the release, still only when no transfer is running.

Not every end of a drag should reach the pane. In DocumentClosed the views of that document may already be partly torn down, and I would have to check every closing path before calling into a pane from there. In the destructor the view manager itself may be going down. In both places I clear the marks and the kept point before ForgetClient runs, so its release finds remoteDrag_ false and does nothing. Both are guarded by remoteDrag_, so a link without a drag leaves remoteInput alone.

OpenDocument and NewDocument are different, because there the old document is still whole. I release the drag before AskCloseWorkspace, so a change that the release completes is part of what the user is asked about. In OpenDocument it also comes before AbortProcessing, so work started by the release is stopped with the rest. The consequence is that the drag is over even when the user declines to close. I accept that, since a client that asks for another document is no longer dragging in this one.

Some behaviour stays deliberately. A position that is not finite is still refused with InvalidArgs before anything else happens, so such a release does not end the drag and the client can send a proper one. A move without a pane answers 1 and keeps the drag, because the button is still down. A release without an earlier press is still passed to the pane as before. A release goes to whichever pane is current at that time, as a client's own release does today; I do not keep a pane pointer, because nothing here tells me when it would become invalid.

Tests should pin down the marks and the pane's events together. With a pane, press, move and disconnect: the pane should see exactly one MouseUp at the coordinates and flags of the move, IsRemoteDrag should be false and remoteInput 0. The same sequence with a frame of another scale between the move and the disconnect should give the same release point. Without a pane, a MouseUp after a press should answer 1 and clear both marks.

Three more cases are worth a check: closing the document during a drag clears the marks without any MouseUp, opening or creating a document during a drag delivers the release before the question about closing, and a disconnect after a normal release delivers nothing further. The plain press, move and release sequence should give the pane the same points and flags as now, including the drag flag only beyond a distance of 4.

@@ -5,6 +5,8 @@
  * current link, whose DoTransfer copies them into a shared bitmap and tells the client to read it.
  * The metrics of the last frame are kept to map the client's mouse positions back to the document.
  * Losing the client also frees the shared bitmap, at once or at the end of a running transfer.
+ * A mouse drag that the client leaves unfinished ends with the client or with the document it
+ * works on.
  */
 #include "app/automation_link.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/host_app.h"
@@ -48,6 +52,18 @@
 // pointer does not own the link.
 ZPAutomationLink* gCurrent = nullptr;
 
+// A mouse position with the flags that go with it.
+struct MousePoint {
+  double x = 0.0;
+  double y = 0.0;
+  uint32_t flags = 0;
+};
+
+// Where the pane last saw the pointer of a forwarded drag, in the pane's own coordinates, for the
+// release that a lost client can no longer send. Empty while no button is held, and as soon as a
+// release is on its way to the pane. There is one, as there is one remoteInput in the environment.
+std::optional<MousePoint> gHeldPoint;
+
 // Operators at 29.97 frames per second count whole seconds as 30 frames for the client.
 constexpr double kNtscRate = 29.97;
 // The tolerance is tight: 30000/1001 lies about 0.00003 from 29.97 and therefore keeps its own
@@ -104,6 +120,51 @@
          rest.find('\0') == std::string::npos;
 }
 
+// Turns a point of the client's frame into the pane's coordinates; `sx` and `sy` are the scales of
+// the last frame.
+MousePoint MapToPane(ZPView* view, ZPViewPane* pane, double sx, double sy,
+                     const MousePoint& point) {
+  // Without a view there is nothing to convert by: the raw position is passed on, without the
+  // drag flag.
+  if (view == nullptr)
+    return MousePoint{point.x, point.y, 0};
+  // A scale that is zero, negative or NaN cannot be divided by, so both axes fall back to 1. With
+  // a scale of 0.5, x = 100 in the frame becomes 200 in the document.
+  if (!(sx > 0.0) || !(sy > 0.0)) {
+    sx = 1.0;
+    sy = 1.0;
+  }
+  MousePoint mapped{point.x / sx, point.y / sy, point.flags};
+  // The client's frame point is a document point; the pane wants gadget coordinates.
+  view->DoctoViewCoords(&mapped.x, &mapped.y);
+  // The converted point is relative to the view, so the pane's corner is added.
+  mapped.x += pane->GetRect().left;
+  mapped.y += pane->GetRect().top;
+  return mapped;
+}
+
+// Clears both marks of a remote drag, `drag` being the link's own, without telling any pane.
+void EndRemoteDrag(bool* drag) {
+  GetEnvKW().remoteInput = 0;
+  *drag = false;
+  gHeldPoint.reset();
+}
+
+// Ends a drag whose release the client will not send: the current pane gets it where it last saw
+// the pointer. Does nothing when no drag is under way.
+void ReleaseRemoteDrag(bool* drag) {
+  if (!*drag)
+    return;
+  // The point is taken out first, so that a handler that comes back here cannot release twice. It
+  // is also missing when the client's own release is being handled right now.
+  const std::optional<MousePoint> held = std::exchange(gHeldPoint, std::nullopt);
+  ZPViewManager* views = Host ? Host->GetViewManager() : nullptr;
+  ZPViewPane* pane = views ? views->GetCurrentPane() : nullptr;
+  if (held && pane != nullptr)
+    pane->MouseUp(held->x, held->y, held->flags);
+  EndRemoteDrag(drag);
+}
+
 ZPAutomationStatus InvalidArgs(const char* text) {
   return ZPAutomationStatus::Fail(kAutomationErrorInvalidArgs, text);
 }
@@ -117,6 +178,10 @@
       sharedName_("/zephal " + std::to_string(getpid()) + " shared buffer") {}
 
 ZPAutomationLink::~ZPAutomationLink() {
+  // Ended here so that ForgetClient delivers no release: the views may be going down with the
+  // application.
+  if (remoteDrag_)
+    EndRemoteDrag(&remoteDrag_);
   ForgetClient();
   // Needed besides ForgetClient, which leaves the bitmap alone while a transfer runs.
   FreeSharedBitmap();
@@ -158,6 +223,8 @@
   client_.reset();
   if (GetAutomationNotifierZP() == this)
     SetAutomationNotifierZP(nullptr);
+  // Only now that the client is gone: a frame drawn in answer to the release must not go to it.
+  ReleaseRemoteDrag(&remoteDrag_);
   if (!transferring_)
     FreeSharedBitmap();
 }
@@ -185,6 +252,10 @@
   // The answer is saved first because the client is dropped whatever it says; a failure is
   // reported only once the client is gone.
   const ZPAutomationStatus status = client_->DocumentClosed();
+  // The views of a closed document may be partly gone, so a drag in it ends without a release to
+  // the pane.
+  if (remoteDrag_)
+    EndRemoteDrag(&remoteDrag_);
   ForgetClient();
   if (status.Failed())
     ReportClientFailure();
@@ -251,6 +322,9 @@
   if (Host == nullptr)
     return ZPAutomationStatus::Fail(kAutomationErrorFailed, "The application is not running.");
   RaiseAppWindowKW();
+  // Before the question about closing, so that it takes in a change the release completes, and
+  // before the processing is stopped. The drag is over even if the user declines.
+  ReleaseRemoteDrag(&remoteDrag_);
   AbortProcessing();
   // Declining to close is an answer and not an error. The open document, the render operator and
   // the present client all stay.
@@ -288,6 +362,8 @@
   if (Host == nullptr)
     return ZPAutomationStatus::Fail(kAutomationErrorFailed, "The application is not running.");
   RaiseAppWindowKW();
+  // As in OpenDocument, the drag ends before the question about closing.
+  ReleaseRemoteDrag(&remoteDrag_);
   if (!Host->AskCloseWorkspace())
     return ZPAutomationStatus::Done(1);
   Host->OnFileClose(0);
@@ -476,55 +552,44 @@
     return InvalidArgs("The mouse position is not finite.");
   ZPViewManager* views = Host ? Host->GetViewManager() : nullptr;
   ZPViewPane* pane = views ? views->GetCurrentPane() : nullptr;
-  if (pane == nullptr)
+  if (pane == nullptr) {
+    // The button is up whether or not a pane can hear of it, so a release still ends the drag.
+    if (kind == MouseKind::kUp)
+      EndRemoteDrag(&remoteDrag_);
     return ZPAutomationStatus::Done(1);
-  KWEnv& env = GetEnvKW();
+  }
   // The press point is kept in the client's coordinates, before any scaling. Both drag marks stay
-  // set until the matching release.
+  // set until the matching release, or until the drag is ended for the client.
   if (kind == MouseKind::kDown) {
     pressX_ = x;
     pressY_ = y;
-    env.remoteInput = 1;
+    GetEnvKW().remoteInput = 1;
     remoteDrag_ = true;
   }
   // After a press at (10, 10), a move to (13, 12) is 3 + 2 = 5 away and sets the flag; (12, 12) is
   // exactly 4 away and does not. The press itself has distance 0.
-  uint32_t flags = std::fabs(x - pressX_) + std::fabs(y - pressY_) > kDragThreshold ? kDragFlag : 0;
-  double sx = lastMetrics_.transform.Get(0, 0);
-  double sy = lastMetrics_.transform.Get(1, 1);
-  // A scale that is zero, negative or NaN cannot be divided by, so both axes fall back to 1. With
-  // a scale of 0.5, x = 100 in the frame becomes 200 in the document.
-  if (!(sx > 0.0) || !(sy > 0.0)) {
-    sx = 1.0;
-    sy = 1.0;
-  }
-  double wx = x / sx;
-  double wy = y / sy;
-  if (ZPView* view = views->GetCurrentView()) {
-    // The client's frame point is a document point; the pane wants gadget coordinates.
-    view->DoctoViewCoords(&wx, &wy);
-    // The converted point is relative to the view, so the pane's corner is added.
-    wx += pane->GetRect().left;
-    wy += pane->GetRect().top;
-  } else {
-    // Without a view there is nothing to convert by: the raw position is passed on, without the
-    // drag flag.
-    wx = x;
-    wy = y;
-    flags = 0;
-  }
+  const uint32_t flags =
+      std::fabs(x - pressX_) + std::fabs(y - pressY_) > kDragThreshold ? kDragFlag : 0;
+  const MousePoint point =
+      MapToPane(views->GetCurrentView(), pane, lastMetrics_.transform.Get(0, 0),
+                lastMetrics_.transform.Get(1, 1), MousePoint{x, y, flags});
+  // Settled before the pane handles the event, because the client may be lost meanwhile. The
+  // mapped point is kept and not the client's: a later frame may have another scale, which would
+  // move the release away from where the pane last saw the pointer.
+  if (kind == MouseKind::kUp)
+    gHeldPoint.reset();
+  else if (remoteDrag_)
+    gHeldPoint = point;
   if (kind == MouseKind::kDown)
-    pane->MouseDown(wx, wy, flags);
+    pane->MouseDown(point.x, point.y, point.flags);
   else if (kind == MouseKind::kMove)
-    pane->MouseMove(wx, wy, flags);
+    pane->MouseMove(point.x, point.y, point.flags);
   else
-    pane->MouseUp(wx, wy, flags);
+    pane->MouseUp(point.x, point.y, point.flags);
   // The marks are cleared after the pane has handled the release, so its handler still runs as
   // part of the remote drag.
-  if (kind == MouseKind::kUp) {
-    env.remoteInput = 0;
-    remoteDrag_ = false;
-  }
+  if (kind == MouseKind::kUp)
+    EndRemoteDrag(&remoteDrag_);
   return ZPAutomationStatus::Done();
 }
 
